The tests for TBitmap24 mostly look at a few bytes per picture, and the resize test works on a picture of a single colour. A resize that copies the wrong row or column can therefore go unnoticed. A refused resize is only checked for the width, the palette case has one row, and the RGB32 comparison has FromQImage on both sides. We want the resize, QImage and palette tests to show that pixels stay in their own row and column, including at widths with row padding, and that pixels cut off by shrinking come back black.

TBitmap24 pads its rows to a multiple of four bytes, so nearly everything that can go wrong in it is a matter of position. A row may be read at the wrong stride, a column may be shifted by one pixel, or one row may be copied twice. The present tests read individual bytes, and that is a weak way to notice such mistakes.

The resize test shows this best. Fill gives every pixel the same colour, and the test then expects byte 3 of row 1 to be 1 and byte 5 to be 3. Those two values are the same for any source pixel. If a resize copied row 0 into row 1, or column 0 into column 1, both checks would still pass.

The refused resize has a similar gap. Its comment says the call must throw before anything changes, but the only check afterwards is that Width() is still 2. A resize that cleared the pixels or stored the new height before throwing would satisfy that check. I want the test to cover what its comment promises, which is the height and the pixels as well.

The remedy is a picture in which no two pixels share a colour. I take the colour from the position: blue is x + 1, green is y + 101 and red is x + y + 201. Blue alone identifies the column and green alone identifies the row, and none of the three can be zero at the sizes I use, so a numbered pixel cannot be confused with a black one. The largest picture is 5 x 4, where red reaches 208, so no component wraps past 255.

One helper builds that picture through ScanLine, and another checks it. The checking helper takes the expected size and the size of the top-left part that should still carry numbers, and it expects black outside that part. It asserts the width and height first, because otherwise a larger bitmap would pass with its extra pixels unexamined. I prefer this to more hand-picked byte offsets, since each offset covers one byte and has to be worked out again for every width. I also avoid comparing with operator== here: I would first have to check how it treats the padding bytes, and a failed comparison would not say which pixel is wrong.

For resizing I start with a numbered 5 x 4 picture, shrink it to 3 x 2 and grow it back to 5 x 4. The stride goes from 16 bytes to 12 and back to 16, so a copy that ignores the change of stride puts pixels in the wrong place. After the shrink, the pixel in column 2 of row 1 must be blue 3, green 102, red 204. If row 0 had been copied there, green would be 101 and red 203, and the check would fail, whereas the single-colour picture gives 1, 2, 3 in both cases.

Growing back also covers the rule in the class's header that new pixels are black. The pixel in column 3 of row 0 starts as blue 4, green 101, red 204, is cut off by the shrink, and must be 0, 0, 0 afterwards. An implementation that kept its old memory and only altered the dimensions could bring the old colour back. The present resize test only sees pixels that never existed before, so it cannot tell the two behaviours apart.

For QImage I convert numbered pictures of widths 1 to 5. These widths leave 1, 2, 3, 0 and 1 padding bytes per row, so each possible amount occurs. I read the QImage through pixel(), which makes ToQImage answer to the formula and not to FromQImage. A round trip alone would accept two conversions that make opposite mistakes.

The way back goes through BGR888, RGB32 and ARGB32. The comment in the RGB32 test speaks of a direct path for 32-bit opaque pictures, so FromQImage probably takes different routes for different formats, and each format should deliver the same numbered picture. The colours are opaque and have eight bits per component, so converting between these formats loses nothing, and exact equality is a fair expectation.

The existing RGB32 test compares FromQImage of a picture with FromQImage of the same picture converted to BGR888. That is useful, but an error common to both calls would cancel out. I keep the comparison and also check the last row against the pixels of the source image, separately for blue, green and red. The last row is the best single choice, because an error in the stride adds up from row to row and is largest there. Checking one row also keeps the number of checks moderate at width 1023.

The palette test ends by reading four bytes of row 0: 50, 100 and 200 for the first pixel, and 30 for the start of the second. It says nothing about how a second row is found. I add a 5 x 3 indexed picture in which every pixel has its own palette entry, with index y * 5 + x. Five index bytes per row are not a multiple of four, and neither are the 15 colour bytes in the bitmap, so both sides have padding. I set the colours one at a time with setColorCount and setColor, so the palette and the pixels are filled in the same loop.

All existing checks remain, and the new ones rely only on what the class and the comment of the refused-resize test document: the overlapping part is kept, new pixels are black, palettes are expanded, and a refused resize changes nothing. I leave the contents of the padding bytes out deliberately, because nothing promises a value for them. When a pixel check fails, the message names the column and the picture width, which matters in the loop over several widths.

@@ -5,6 +5,40 @@
 #include <stdexcept>
 
 namespace {
+
+// The colour of the pixel in column x, row y of a numbered picture. In the small pictures used here no
+// two pixels share a colour and none is black, so a pixel that is lost or misplaced is noticed.
+QRgb NumberedColour(int x, int y) {
+    return qRgb(x + y + 201, y + 101, x + 1);
+}
+
+TBitmap24 Numbered(int width, int height) {
+    TBitmap24 bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = static_cast<uint8_t>(qBlue(NumberedColour(x, y)));
+            row[3 * x + 1] = static_cast<uint8_t>(qGreen(NumberedColour(x, y)));
+            row[3 * x + 2] = static_cast<uint8_t>(qRed(NumberedColour(x, y)));
+        }
+    }
+    return bitmap;
+}
+
+// Expects a width x height bitmap with numbered pixels in its top-left keptWidth x keptHeight part and
+// black ones elsewhere.
+void ExpectNumbered(const TBitmap24& bitmap, int width, int height, int keptWidth, int keptHeight) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb expected = x < keptWidth && y < keptHeight ? NumberedColour(x, y) : qRgb(0, 0, 0);
+            EXPECT_EQ(qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]), expected)
+                << "column " << x << ", row " << y << ", width " << width;
+        }
+    }
+}
 
 // The row stride is three bytes per pixel rounded up to a multiple of four: width 5 needs 15 bytes
 // and gets 16, width 321 needs 963 and gets 964, while width 4 already needs exactly 12. Checking
@@ -40,13 +74,14 @@
     EXPECT_THROW(TBitmap24().ScanLine(0), std::out_of_range);
 }
 
-// A refused resize must throw before anything changes, so the 2 x 2 picture keeps its width.
+// A refused resize must throw before anything changes, so the 2 x 2 picture keeps its size and pixels.
 TEST(Bitmap24, NegativeOrAbsurdSizesAreRefused) {
     EXPECT_THROW(TBitmap24(-1, 1), std::invalid_argument);
-    TBitmap24 bitmap(2, 2);
+    TBitmap24 bitmap = Numbered(2, 2);
     EXPECT_THROW(bitmap.SetHeight(-3), std::invalid_argument);
     EXPECT_THROW(bitmap.SetSize(100000, 100000), std::invalid_argument);
     EXPECT_EQ(bitmap.Width(), 2);  // unchanged after a refused resize
+    ExpectNumbered(bitmap, 2, 2, 2, 2);
 }
 
 // Fill's three values land in the pixel's bytes in the order given: in row 1, byte 3 (pixel 1's
@@ -60,6 +95,16 @@
     EXPECT_EQ(bitmap.ScanLine(1)[5], 3);
     EXPECT_EQ(bitmap.ScanLine(1)[6], 0);  // new column
     EXPECT_EQ(bitmap.ScanLine(2)[0], 0);  // new row
+}
+
+// The stride goes from 16 bytes to 12 and back, and each kept pixel must stay in its row and column.
+// What the smaller size cut off is gone: growing back brings black pixels, not the old ones.
+TEST(Bitmap24, ShrinkingAndGrowingBackKeepsOnlyTheOverlap) {
+    TBitmap24 bitmap = Numbered(5, 4);
+    bitmap.SetSize(3, 2);
+    ExpectNumbered(bitmap, 3, 2, 3, 2);
+    bitmap.SetSize(5, 4);
+    ExpectNumbered(bitmap, 5, 4, 3, 2);
 }
 
 // Pixels are stored blue, green, red. The red pixel therefore gives bytes 0 and 2 the values 0 and
@@ -86,6 +131,19 @@
     EXPECT_EQ(TBitmap24::FromQImage(back), bitmap);
 }
 
+// Widths 1 to 5 cover every possible amount of row padding, from no bytes (width 4) to three (width 3).
+TEST(Bitmap24, PixelsKeepTheirPlaceThroughQImage) {
+    for (int width : {1, 2, 3, 4, 5}) {
+        const QImage image = Numbered(width, 3).ToQImage();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.pixel(x, y), NumberedColour(x, y))
+                    << "column " << x << ", row " << y << ", width " << width;
+        for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_ARGB32})
+            ExpectNumbered(TBitmap24::FromQImage(image.convertToFormat(format)), width, 3, width, 3);
+    }
+}
+
 TEST(Bitmap24, OpaqueRgb32PicturesConvertAsQtConvertsThem) {
     // Odd widths put padding at the row ends; the direct path for 32-bit opaque pictures must match Qt's.
     for (int width : {1, 2, 3, 5, 1023}) {
@@ -98,6 +156,14 @@
         EXPECT_EQ(TBitmap24::FromQImage(image),
                   TBitmap24::FromQImage(image.convertToFormat(QImage::Format_BGR888)))
             << width;
+        // Both sides above come from FromQImage, so the last row is also compared with the source.
+        const TBitmap24 bitmap = TBitmap24::FromQImage(image);
+        const uint8_t* bottom = bitmap.ScanLine(2);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(bottom[3 * x], qBlue(image.pixel(x, 2))) << "column " << x << ", width " << width;
+            EXPECT_EQ(bottom[3 * x + 1], qGreen(image.pixel(x, 2))) << "column " << x << ", width " << width;
+            EXPECT_EQ(bottom[3 * x + 2], qRed(image.pixel(x, 2))) << "column " << x << ", width " << width;
+        }
     }
 }
 
@@ -121,4 +187,18 @@
     EXPECT_EQ(p[3], 30);
 }
 
+// Every pixel has its own palette entry, and rows are padded on both sides of the conversion: 5 index
+// bytes per row in the QImage and 15 colour bytes per row in the bitmap.
+TEST(Bitmap24, PaletteImagesOfSeveralRowsKeepPixelsInPlace) {
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorCount(15);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            indexed.setColor(y * 5 + x, NumberedColour(x, y));
+            indexed.setPixel(x, y, y * 5 + x);
+        }
+    }
+    ExpectNumbered(TBitmap24::FromQImage(indexed), 5, 3, 5, 3);
+}
+
 }  // namespace
